The default apps resource test writes out the whole SetSetting payload for .pdf files twice, and spells the Alpha and Zed choice texts in two different ways. State each expected text once, so that a format change means one correction. Every check must stay as strict as it is now.

The test expects two payloads from the set-handler action of the .pdf child: one with the document empty and one after a choice is put in. Both are full raw JSON literals that differ only in the choice text. The choice texts are repeated as well. The check on `handler.params[0].choices` spells the dash as `\xE2\x80\x94`, while the payloads and the `doc.put` call use a literal dash. A reader has to know that the two spellings are the same bytes to see that the payload carries the first offered choice.

I name the two choices `alpha` and `zed` inside the test and build the expected payload in a small function, `set_pdf_payload`, that takes the choice. I keep the escaped spelling for the two strings, because it fixes the exact bytes whatever an editor shows, and the existing comment about the space after `\x94` still explains it. The included test helper `set_text` could also give a payload, but it calls the program's own payload function. Comparing against it would no longer pin the JSON text, so the literal stays in the test.

The expected values do not change. For the empty document the test now expects `{"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Alpha — org.alpha"}}}`, and `set_pdf_payload(alpha)` gives the same text. After the put, `set_pdf_payload(zed)` gives that text with `Zed — org.zed` in place of the Alpha choice. The function joins the choice in without JSON escaping, which is safe because neither string holds a quote, a backslash or a control character.

The remark about the colon becoming a point in the key belongs with the key, so it moves to the function, and the remark about the first choice stays at its check. The refusal check for `Evil — org.evil` uses its text once, so it stays as it is. No new case is needed, since the choices, both payloads and the refusal are still asserted.

@@ -35,6 +35,12 @@
     }
 };
 
+// The payload that makes `choice` open .pdf files. The colon of the kind becomes a point in the
+// key.
+std::string set_pdf_payload(const std::string& choice) {
+    return R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":")" + choice + R"("}}})";
+}
+
 TEST_F(DefaultAppsResource, DefaultAppsOneHandlerPerKindInByteOrder) {
     add_package("org.zed", "Zed", {{"extensions", {"pdf"}}, {"schemes", {"https"}}});
     add_package("org.alpha", "Alpha", {{"extensions", {"pdf"}}});
@@ -63,22 +69,21 @@
     const auto& handler = *pdf->action("set-handler");
     // A choice is the name, a dash in UTF-8 bytes and the package id. The space after \x94 also
     // ends the hex escape.
-    EXPECT_EQ(handler.params[0].choices, (std::vector<std::string>{"Alpha \xE2\x80\x94 org.alpha",
-                                                                   "Zed \xE2\x80\x94 org.zed"}));
+    const std::string alpha = "Alpha \xE2\x80\x94 org.alpha";
+    const std::string zed = "Zed \xE2\x80\x94 org.zed";
+    EXPECT_EQ(handler.params[0].choices, (std::vector<std::string>{alpha, zed}));
     EXPECT_EQ(tags(handler), (std::vector<std::string>{"configuration", "system-setting"}));
-    // The colon of the kind becomes a point in the key; without a choice the first one is sent.
-    EXPECT_EQ(
-        raw_payload(handler),
-        R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Alpha — org.alpha"}}})");
+    // Without a choice the first one is sent.
+    EXPECT_EQ(raw_payload(handler), set_pdf_payload(alpha));
     // Only a text from the choices is accepted; any other is answered with a refusal instead of a
     // SetSetting payload.
     EXPECT_TRUE(payload(handler, {{"choice", "Evil — org.evil"}}).starts_with("refused"));
 
     // The current choice in the control document is the fallback.
-    ASSERT_TRUE(doc.put(crdt::ROOT, "default_apps.ext.pdf", std::string("Zed — org.zed")));
+    ASSERT_TRUE(doc.put(crdt::ROOT, "default_apps.ext.pdf", zed));
     const auto current = settings::sections::default_apps::default_apps_section_resource(doc);
     EXPECT_EQ(raw_payload(*child(current, "settings.default-app:ext:pdf")->action("set-handler")),
-              R"({"SetSetting":{"key":"default_apps.ext.pdf","value":{"Text":"Zed — org.zed"}}})");
+              set_pdf_payload(zed));
 }
 
 }  // namespace
